The zelvarQ page tests run against a project that holds a single device, and the page is loaded once, for index 0. A page that ignored the device index, kept values of the previously loaded device, or saved into the wrong record would still pass. Users with several devices would then lose settings unnoticed. The tests should cover a project with more than one device: loading another device shows that device's settings, input not yet stored is dropped by a load, and a save reaches only the loaded device. The existing checks must stay.

The fixture calls AddNewDevice once, puts the given configuration into st.devices[0], and the page is loaded with page.Load(0). The accessor stored() reads doc.device(0) and nothing else. So every statement these tests make about saving is a statement about index 0 in a project where index 0 is the only valid index.

That leaves a real gap, because the page takes a device index in Load and has to remember it until Store. If Store wrote to index 0 regardless of what was loaded, the present fixture could not tell. If it used the project's active device instead, the fixture could not tell either, since AddNewDevice makes the new device active and there is only one. Values left over from an earlier Load are equally out of reach, because there is no second record to load.

I want a second device in the fixture itself, not in a separate fixture for the new cases. With two devices, the second one is the active device while the page shows the first, so the three existing tests become sharper without changing what they do. Each of them can then also state that its save left the other record alone. The alternative, an optional second configuration passed to the constructor, would keep the existing tests as blind as they are.

The second record comes from a function next to Config, which I call NeighbourConfig. It starts from Config(tmLAN) and replaces the fields that the new checks read: project, QPEID, APN, the address mode, the address, option A and CSzelvarQ. The connection kind matters most, because a fixture loaded with tmLte then switches between the mobile group and the LAN group when the other device is loaded. A page that filled the fields but forgot to update the groups would fail at once.

Option A is 3 in that record on purpose. The router test already shows that a store through the LAN group turns 3 into 1. If loading the neighbour and storing it untouched leaves 3 in place, the page really skipped the save; with a value of 1, a needless rewrite could go unnoticed. The page's header says that a store without a change keeps the record as it is, so this expectation rests on a stated promise.

For reading the record, stored() gets an index parameter with a default of 0. All existing calls of f.stored() keep their meaning, and the new tests ask for stored(1). NeighbourUntouched compares the whole second record with NeighbourConfig(), which is possible because TCfgZelvarQ compares member by member. A whole-record comparison is right here, because the claim is that nothing at all in that device moved.

Take a page whose Store always writes to index 0. Under the present lines, a test loads device 0, stores, reads device 0 and passes. Under the new lines, the page loads device 1, 192.168.1.1 is typed into edt_IP_DNS1, and Store runs. The faulty page leaves stored(1).GsmDNS1 at 10.1.1.1 and disturbs device 0, so both the check on the new name server and the comparison of stored(0) with Config(tmLte) fail. A correct page gives 192.168.1.1 in device 1 and an unchanged device 0.

The second example is stale input. The loaded APN of device 0 is m2m.example, and the test types m2m.neu over it without storing. After Load(1) the form must give m2m.nachbar, and after Load(0) the field must read m2m.example again. The EditorPage contract says that Load discards unsaved input, and no present check holds the page to it. I also cover loading the same device twice, because a shortcut that returns early for an unchanged index would break exactly that case.

Some of the neighbour's values sit in widgets that its connection hides, such as the APN on a LAN device. For these I read page.Form(), which is public and gives all text fields at once as strings. That keeps the tests from depending on more object names than they already use. For the visible fields I still look at the QLineEdit, since that is what the user sees.

Going back to device 0 has its own trap. Config sets no IpAdr, while the neighbour has one. If the page only filled fields that have a value, the neighbour's address would remain in the hidden LAN group and could travel into device 0 with the next save. So after the return to device 0 I expect form.ipAdr to be empty.

The saves need a check on the posted message as well. The text now stands as a literal in the first test, and I give it the name kSavedMessage so that the new tests can count it. TakeSavedCount empties the queue and counts only entries with that text, so the new tests say nothing about other posts. The first test keeps its stricter check that exactly one entry was posted and that its text is this one.

For a save that must not happen, the changed flag is not enough once an earlier save in the same test has set it. The document's revision grows with every change, so I compare it before and after. In the last test the neighbour is loaded again after its save, shows 192.168.1.1, and a further Store must neither raise the revision nor post the saved message. This pins down that the starting point for detecting a change follows each Load.

Typing over a loaded value means clearing the field and then sending the keys. Two existing tests spell this out with a local pointer, and the new tests need it several times more. I put it into one helper, Retype, and let those two places use it. The keys and the order stay the same there, so the two tests check what they checked before.

I avoid comparing the complete record after a real save. A store through the LAN group normalises option A, and it may probably touch option B too, which I would have to confirm elsewhere. After a save the tests therefore name the fields they mean: the changed one, the project and CSzelvarQ, which the page does not edit and which has to come from the record of the loaded device. The comment at the top of the file also needs to speak of two devices, because it describes a project with one.

@@ -1,9 +1,9 @@
 /*
  * Tests the page that edits a device's zelvarQ settings. Each test builds a Fixture: a project
- * with one device holding a filled-in configuration, loaded into the page and shown. The test then
- * clicks and types into named child widgets and calls Store. Checks read the stored configuration,
- * the document's changed flag and the messages posted to the queue. A change is detected against
- * what was loaded, so clicking back to the loaded choice saves nothing.
+ * with two devices holding different configurations, the first of them loaded into the page and
+ * shown. The test then clicks and types into named child widgets and calls Store. Checks read the
+ * stored configurations, the document's changed flag and the messages posted to the queue. A change
+ * is detected against what was loaded, so clicking back to the loaded choice saves nothing.
  */
 #include "interfaces/zelvarq_page.h"
 
@@ -25,11 +25,21 @@
 namespace qx::ui {
 namespace {
 
+// What the page posts when Store changed the record.
+constexpr const char* kSavedMessage = "D DBG0059 DEBUG zelvarQ Definition Changed and saved";
+
 template <class W>
 W* Child(const QWidget& parent, const char* name) {
     auto* w = parent.findChild<W*>(QString::fromUtf8(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Types over the text that Load put into a line edit.
+void Retype(const QWidget& page, const char* name, const char* text) {
+    auto* edit = Child<QLineEdit>(page, name);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
 // Clicks a radio button on its indicator: Qt takes a click only on the indicator and the text,
@@ -65,6 +75,21 @@
     return zq;
 }
 
+// The second device's record. It differs from Config in the fields the tests use to tell the two
+// devices apart.
+TCfgZelvarQ NeighbourConfig() {
+    TCfgZelvarQ zq = Config(tmLAN);
+    zq.sProject = "Rathaus";
+    zq.sQPEID = "018";
+    zq.GsmAPN = "m2m.nachbar";
+    zq.IpUseDhcp = tmMaunell;
+    zq.IpAdr = "192.168.1.20";
+    // A store through the LAN group would turn this into 1, so a needless save shows.
+    zq.IpOptionA = 3;
+    zq.CSzelvarQ = 4321;
+    return zq;
+}
+
 // Members are built in declaration order. ctx holds references to doc, dialogs, posts, settings
 // and catalogue, so those must come before it, and page is built from ctx last.
 struct Fixture {
@@ -81,8 +106,11 @@
 
     explicit Fixture(const TCfgZelvarQ& zq) {
         ProjectState st;
+        // The device added last is the active one, so the page shows a device that is not active.
+        AddNewDevice(st);
         AddNewDevice(st);
         st.devices[0]->cfgZelvarQ = zq;
+        st.devices[1]->cfgZelvarQ = NeighbourConfig();
         doc.Reset(std::move(st), "");
         // Only this network is in the catalogue, which is why the page's button for another
         // network stays disabled.
@@ -93,7 +121,15 @@
         page.Load(0);
         page.show();
     }
-    const TCfgZelvarQ& stored() const { return doc.device(0).cfgZelvarQ; }
+    const TCfgZelvarQ& stored(int index = 0) const { return doc.device(index).cfgZelvarQ; }
+    bool NeighbourUntouched() const { return stored(1) == NeighbourConfig(); }
+    // Empties the queue and counts the messages about a saved record in it.
+    int TakeSavedCount() {
+        int count = 0;
+        for (const Posted& p : posts.TakeAll())
+            if (p.text == kSavedMessage) ++count;
+        return count;
+    }
     // isVisibleTo judges visibility relative to the page, so the page's own window state does not
     // matter.
     bool Shown(const char* name) { return Child<QWidget>(page, name)->isVisibleTo(&page); }
@@ -129,7 +165,8 @@
     const auto posted = f.posts.TakeAll();
     ASSERT_EQ(posted.size(), 1u);
     // A saving change posts exactly one debug message.
-    EXPECT_EQ(posted[0].text, "D DBG0059 DEBUG zelvarQ Definition Changed and saved");
+    EXPECT_EQ(posted[0].text, kSavedMessage);
+    EXPECT_TRUE(f.NeighbourUntouched());
 }
 
 TEST(ZelvarqPage, SavingRulesOfTheRouterAndHttps) {
@@ -145,17 +182,16 @@
     QTest::mouseClick(Child<QRadioButton>(f.page, "rbtn_IP_Manu"), Qt::LeftButton);
     EXPECT_TRUE(Child<QWidget>(f.page, "gb_IpAddress")->isEnabled());
     QTest::keyClicks(Child<QLineEdit>(f.page, "edt_IP_Adr"), "192.168.1.20");
-    auto* lanDns = Child<QLineEdit>(f.page, "edt_IP_DNS1");
-    // The LAN DNS edit starts with the loaded value, so it is cleared before typing. Its value
-    // lands in GsmDNS1, the same field the mobile DNS uses.
-    lanDns->clear();
-    QTest::keyClicks(lanDns, "192.168.1.1");
+    // The LAN DNS edit starts with the loaded value, so it is typed over. Its value lands in
+    // GsmDNS1, the same field the mobile DNS uses.
+    Retype(f.page, "edt_IP_DNS1", "192.168.1.1");
     SaveScreenshot(f.page, "zelvarq_page_lan_de");
     EXPECT_TRUE(f.page.Store());
     EXPECT_EQ(f.stored().GsmDNS1, "192.168.1.1");
     EXPECT_EQ(f.stored().IpAdr, "192.168.1.20");
     EXPECT_EQ(f.stored().IpUseDhcp, tmMaunell);
     EXPECT_EQ(f.stored().IpOptionA, 1);
+    EXPECT_TRUE(f.NeighbourUntouched());
 }
 
 TEST(ZelvarqPage, SecretsAreMaskedAndNetworkDefaultsFill) {
@@ -164,9 +200,7 @@
     // The page is relabelled in English while the fixture's language callback already answers
     // English.
     f.page.Relabel(Lang::En);
-    auto* pin = Child<QLineEdit>(f.page, "edt_GsmPin");
-    pin->clear();
-    QTest::keyClicks(pin, "97531");
+    Retype(f.page, "edt_GsmPin", "97531");
     EXPECT_FALSE(Child<QPushButton>(f.page, "btn_NetD1")->isEnabled());  // not in the catalogue
     // The network button copies that catalogue entry's settings into the edits, including its
     // password, which Store keeps.
@@ -192,6 +226,87 @@
     EXPECT_EQ(f.stored().GsmPin, "97531");
     EXPECT_EQ(f.stored().GsmPW, "e1pw");
     EXPECT_EQ(f.stored().sPrjPw, "Geheim-42");
+    EXPECT_TRUE(f.NeighbourUntouched());
+}
+
+TEST(ZelvarqPage, LoadingAnotherDeviceShowsItsSettings) {
+    Fixture f(Config(tmLte));
+    f.page.Load(1);
+    EXPECT_EQ(f.page.deviceIndex(), 1);
+    // The neighbour uses the LAN router with a manual address, so the groups change over.
+    EXPECT_FALSE(f.Shown("gb_Mobile"));
+    EXPECT_FALSE(f.Shown("cbx_https_Protokoll"));
+    EXPECT_TRUE(f.Shown("gb_Lan"));
+    EXPECT_TRUE(Child<QWidget>(f.page, "gb_IpAddress")->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(f.page, "edt_IP_Adr")->text(), "192.168.1.20");
+    // Form also gives the fields that the connection hides.
+    const ZelvarqForm neighbour = f.page.Form();
+    EXPECT_EQ(neighbour.project, "Rathaus");
+    EXPECT_EQ(neighbour.qpeId, "018");
+    EXPECT_EQ(neighbour.apn, "m2m.nachbar");
+
+    f.page.Load(0);
+    EXPECT_EQ(f.page.deviceIndex(), 0);
+    EXPECT_TRUE(f.Shown("gb_Mobile"));
+    EXPECT_FALSE(f.Shown("gb_Lan"));
+    const ZelvarqForm first = f.page.Form();
+    EXPECT_EQ(first.project, "Klinikum Nord");
+    EXPECT_EQ(first.qpeId, "017");
+    EXPECT_EQ(first.apn, "m2m.example");
+    // The first device has no address, so the neighbour's must not stay behind.
+    EXPECT_TRUE(first.ipAdr.empty());
+}
+
+TEST(ZelvarqPage, LoadingDropsUnsavedInput) {
+    Fixture f(Config(tmLte));
+    const auto revision = f.doc.revision();
+    Retype(f.page, "edt_APN", "m2m.neu");
+    f.page.Load(1);
+    EXPECT_EQ(f.page.Form().apn, "m2m.nachbar");
+    EXPECT_TRUE(f.page.Store());
+    f.page.Load(0);
+    EXPECT_EQ(Child<QLineEdit>(f.page, "edt_APN")->text(), "m2m.example");
+    // Loading the device that is already shown drops the input as well.
+    Retype(f.page, "edt_APN", "m2m.neu");
+    f.page.Load(0);
+    EXPECT_EQ(Child<QLineEdit>(f.page, "edt_APN")->text(), "m2m.example");
+    EXPECT_TRUE(f.page.Store());
+    EXPECT_FALSE(f.doc.changed());
+    EXPECT_EQ(f.doc.revision(), revision);
+    EXPECT_EQ(f.TakeSavedCount(), 0);
+    EXPECT_TRUE(f.stored(0) == Config(tmLte));
+    EXPECT_TRUE(f.NeighbourUntouched());
+}
+
+TEST(ZelvarqPage, StoreWritesOnlyIntoTheLoadedDevice) {
+    Fixture f(Config(tmLte));
+    f.page.Load(1);
+    Retype(f.page, "edt_IP_DNS1", "192.168.1.1");
+    EXPECT_TRUE(f.page.Store());
+    EXPECT_EQ(f.TakeSavedCount(), 1);
+    EXPECT_EQ(f.stored(1).GsmDNS1, "192.168.1.1");
+    EXPECT_EQ(f.stored(1).sProject, "Rathaus");
+    EXPECT_EQ(f.stored(1).CSzelvarQ, 4321);  // not on the page, so from the loaded record
+    EXPECT_TRUE(f.stored(0) == Config(tmLte));
+
+    const TCfgZelvarQ savedNeighbour = f.stored(1);
+    f.page.Load(0);
+    Retype(f.page, "edt_APN", "m2m.neu");
+    EXPECT_TRUE(f.page.Store());
+    EXPECT_EQ(f.TakeSavedCount(), 1);
+    EXPECT_EQ(f.stored(0).GsmAPN, "m2m.neu");
+    EXPECT_EQ(f.stored(0).sProject, "Klinikum Nord");
+    EXPECT_EQ(f.stored(0).CSzelvarQ, 1234);
+    EXPECT_TRUE(f.stored(1) == savedNeighbour);
+
+    // Loaded again, the saved record is what a change is measured against. The changed flag is
+    // already set, so the revision tells whether anything was stored.
+    const auto revision = f.doc.revision();
+    f.page.Load(1);
+    EXPECT_EQ(Child<QLineEdit>(f.page, "edt_IP_DNS1")->text(), "192.168.1.1");
+    EXPECT_TRUE(f.page.Store());
+    EXPECT_EQ(f.doc.revision(), revision);
+    EXPECT_EQ(f.TakeSavedCount(), 0);
 }
 
 }  // namespace
